The AnyCodable tests check too little about results. For each top-level JSON text they compare only the type, so a number decoded to the wrong value would pass. The exact ends of the signed 64-bit range are tried only at the minimum. On the encoding side, no case passes a coding path prefix or fails inside a list, and most unsupported values are not checked for their type name in the message. Please make the tests pin decoded values, both integer boundaries, single-precision floats and these encoding error details, keeping every existing check.

The decoding table pairs each JSON text with a `QMetaType` id, and the loop compares only `any.value().typeId()` with it. That catches an integer that arrives as a `Double`, but it says nothing about the number itself. The conversion is where digits can get lost, so the type alone is half of the contract.

Take the text "3.0". Under the present check, a decoder that returned a `LongLong` holding 0 would pass, because the id is still `LongLong`. If the table also carries the expected value `qint64(3)` and the loop compares it, that 0 fails, while the correct 3 passes. The same holds for "3.5", where any double at all satisfies the present row.

The obvious alternative is to replace the type column with an expected `QVariant` and compare only that. I don't want to, because `QVariant` equality in Qt 6 compares numeric types by value, Booleans included: a `LongLong` 1 equals `true`, and a `Double` 3.0 equals a `LongLong` 3. A value comparison alone would therefore let through exactly the type confusion that the table exists to catch. Both columns stay, and a short comment beside the two checks explains why neither one is enough.

The nested check already has this weakness. It reads the member "b" and compares it with `QVariant(true)`, which an integer 1 would satisfy as well. Next to it, the first list element is checked for its type but not for being 1. I add the missing half in each case, and I assert that the list has three elements, so that a list with extra elements does not go unnoticed.

The table's numeric rows include the smallest signed value, -9223372036854775808, but nothing tries the largest one or the first integers beyond either end. Those are the inputs where a comparison written with the wrong bound goes wrong. I add 9223372036854775807 as a `LongLong`, and 9223372036854775808 and -9223372036854775809 as `Double`. The header promises an integer for a whole number that fits into 64 bits and a floating-point number otherwise, so these expectations follow from its contract.

For the value just below the range, the expected double is rounded. The literal -9223372036854775809.0 has no exact double and becomes the nearest one, and the decimal's `toDouble` is documented to give the nearest double too, so the two sides should agree. I take the in-range limits from `std::numeric_limits<qint64>`, because the smallest value cannot be written as a plain negated literal without trouble. That needs the `limits` header. I also add "1e3", which should give the integer 1000: it is whole and fits, and only its spelling looks like a floating-point number.

JSON null fits into the value column through `vqJSONNull()`, which the JSON value header already provides for the null object. Its type check still separates it from an invalid `QVariant`. The object and array rows get a real map and an empty list, so the contents of `{"a":[1,2.5]}` are compared as well.

The round trip test compares the encoded text with the input, which is a strong check on the writer. It does not show that the encoded tree can be decoded again into an equal value, so I add that comparison through the existing `operator==`. It covers a list holding null, a Boolean, text and both kinds of number. Because nested numbers also compare by value, I treat this as a complement to the type checks and not as a replacement for them.

The second half of that test wraps a hash with a string list and a `short`. The header also accepts a float on encoding, and that test has no float. I add 1.5f under the key "f", and the expected text becomes `{"f":1.5,"h":["x"],"i":7}`. I choose 1.5 because it is exact in single precision, so widening it to a double cannot introduce extra digits that would make the expected text depend on rounding.

In the loop over unsupported values, the message is only required to start with "Unsupported type: ". A message that named the wrong type for a `QByteArray` would pass. The header describes the text as that prefix followed by the type name, so I require the value's own `typeName()` after it. The invalid `QVariant()` has no type name. `QString::fromUtf8` turns its null pointer into an empty string, and for that one value the check is the same as it is today.

The last block, which encodes a bare date, checks the message but neither the error code nor the path. With no containers and no prefix the path should be empty, so I assert that together with `invalidValue`. After it I add a map holding a list whose element at index 1 is bytes, encoded with the prefix "root". The expected path is "root", "k", "1". The encoding failures in the loop stop at the single key "k", so neither the caller's prefix nor a list index is pinned on the encoding side. An encoder that dropped the prefix would report "k", "1" there and fail the new check.

The opening comment says that decoding is tested by the type each value gets, which becomes incomplete once values are compared, so I reword it. The present checks all remain with their expectations, apart from the hash case, whose input and expected text grow by the float, and the message check, which becomes stricter. The coder itself needs no change, since the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how VqAnyCodable turns parsed JSON into typed QVariant values and back. Decoding is
- * tested by the type each value gets, encoding by the exact JSON text, and failures by the error
- * code and the coding path that leads to the offending value.
+ * tested by the type and the value each text gives, encoding by the exact JSON text, and failures
+ * by the error code and the coding path that leads to the offending value.
  */
 #include "Libs/Extensions/any-codable.h"
 #include "Libs/Extensions/json-error.h"
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,28 +24,40 @@
     {
         const char *json;
         int type;
+        QVariant value;
     } cases[] = {
-        {"3", QMetaType::LongLong},
-        {"3.0", QMetaType::LongLong},
-        {"-9223372036854775808", QMetaType::LongLong},
-        {"3.5", QMetaType::Double},
-        {"1e30", QMetaType::Double},
-        {"18446744073709551615", QMetaType::Double},
-        {"true", QMetaType::Bool},
-        {"false", QMetaType::Bool},
-        {"null", QMetaType::Nullptr},
-        {"\"x\"", QMetaType::QString},
-        {R"({"a":[1,2.5]})", QMetaType::QVariantMap},
-        {"[]", QMetaType::QVariantList},
+        {"3", QMetaType::LongLong, qint64(3)},
+        {"3.0", QMetaType::LongLong, qint64(3)},
+        {"1e3", QMetaType::LongLong, qint64(1000)},
+        {"9223372036854775807", QMetaType::LongLong, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", QMetaType::LongLong, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", QMetaType::Double, 9223372036854775808.0},
+        {"-9223372036854775809", QMetaType::Double, -9223372036854775809.0},
+        {"3.5", QMetaType::Double, 3.5},
+        {"1e30", QMetaType::Double, 1e30},
+        {"18446744073709551615", QMetaType::Double, 18446744073709551615.0},
+        {"true", QMetaType::Bool, true},
+        {"false", QMetaType::Bool, false},
+        {"null", QMetaType::Nullptr, vqJSONNull()},
+        {"\"x\"", QMetaType::QString, QString("x")},
+        {R"({"a":[1,2.5]})", QMetaType::QVariantMap,
+         QVariantMap {{"a", QVariantList {qint64(1), 2.5}}}},
+        {"[]", QMetaType::QVariantList, QVariantList()},
     };
     for (const auto &c : cases) {
         const VqAnyCodable any = VqAnyCodable::decode(vqJSONParse(c.json));
+        // Both checks are needed: QVariant compares numbers and Booleans of different types by
+        // value, so 1 equals true and 3 equals 3.0.
         EXPECT_EQ(any.value().typeId(), c.type) << c.json;
+        EXPECT_EQ(any.value(), c.value) << c.json;
     }
     const VqAnyCodable nested = VqAnyCodable::decode(vqJSONParse(R"({"a":[1,2.5,{"b":true}]})"));
     const QVariantList list = nested.value().toMap().value("a").toList();
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.value(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list.value(0), QVariant(qint64(1)));
     EXPECT_EQ(list.value(1), QVariant(2.5));
+    EXPECT_EQ(list.value(2).toMap().value("b").typeId(), QMetaType::Bool);
     EXPECT_EQ(list.value(2).toMap().value("b"), QVariant(true));
 }
 
@@ -55,12 +68,15 @@
     // The text can match byte for byte because the input has no spaces and its keys are already in
     // the sorted order of a QVariantMap.
     EXPECT_EQ(vqJSONEncode(any.encode()), json);
-    // Other containers and integer widths encode as their JSON types.
-    const QVariant encoded
-        = VqAnyCodable(QVariantHash {{"h", QStringList {"x"}}, {"i", short(7)}}).encode();
+    // The encoded tree also decodes to an equal value again.
+    EXPECT_TRUE(VqAnyCodable::decode(any.encode()) == any);
+    // Other containers, integer widths and single-precision floats encode as their JSON types.
+    // 1.5 is exact as a float, so its text has no extra digits.
+    const QVariantHash mixed {{"f", 1.5f}, {"h", QStringList {"x"}}, {"i", short(7)}};
+    const QVariant encoded = VqAnyCodable(mixed).encode();
     EXPECT_EQ(encoded.typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(encoded.toMap().value("i").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(vqJSONEncode(encoded), R"({"h":["x"],"i":7})");
+    EXPECT_EQ(vqJSONEncode(encoded), R"({"f":1.5,"h":["x"],"i":7})");
 }
 
 TEST(AnyCodable, UnsupportedTypesThrowWithTheirPath)
@@ -90,7 +106,9 @@
             ADD_FAILURE() << value.typeName();
         } catch (const VqJSONError &e) {
             EXPECT_EQ(e.code(), VqJSONError::Code::invalidValue);
-            EXPECT_TRUE(e.message().startsWith("Unsupported type: ")) << e.what();
+            // The message names the type; for the invalid QVariant() the name is empty here.
+            const QString typeName = QString::fromUtf8(value.typeName());
+            EXPECT_TRUE(e.message().startsWith("Unsupported type: " + typeName)) << e.what();
             EXPECT_EQ(e.codingPath(), QStringList {"k"});
         }
     }
@@ -98,7 +116,17 @@
         VqAnyCodable(QDateTime::currentDateTimeUtc()).encode();
         FAIL() << "encoded";
     } catch (const VqJSONError &e) {
+        EXPECT_EQ(e.code(), VqJSONError::Code::invalidValue);
         EXPECT_TRUE(e.message().startsWith("Unsupported type: QDateTime")) << e.what();
+        EXPECT_TRUE(e.codingPath().isEmpty());
+    }
+    // Encoding builds its path like decoding: the caller's prefix, the key, then the list index.
+    try {
+        VqAnyCodable(QVariantMap {{"k", QVariantList {1, QByteArray("x")}}}).encode({"root"});
+        FAIL() << "encoded";
+    } catch (const VqJSONError &e) {
+        EXPECT_EQ(e.code(), VqJSONError::Code::invalidValue);
+        EXPECT_EQ(e.codingPath(), (QStringList {"root", "k", "1"}));
     }
 }
 
